A job can lose text the user is still typing. If the title field has been changed but not left, opening or starting another job, or closing the calculator, replaces or ends the job without asking, and the typed title is gone. An end signal leaves it out of the recovery copy as well. A joint name being edited in the table is missed in the same way when a shortcut such as Ctrl+O or Ctrl+S is used, so a saved file can lack it.

Saving, leaving and ending should count such text as part of the job. A long title that the field shows cut short must not count as typed there.

AskToLeave starts with `if (!Unsaved()) return true;`, so the question appears only when the undo stack is not clean. Text in the title field reaches that stack when SetTitle is called, and the comment above SetTitle says that editingFinished brings it. QLineEdit does not emit that signal when its window merely loses activation, and a shortcut leaves the focus where it is. A user can therefore type a title in the list, choose a command in the calculator's menu, and still have a clean stack.

Take a saved job titled "Garage" whose field now reads "Garage roof" without having been left. At present AskToLeave finds the job clean and returns true, so the caller replaces it and the new title is gone without a question. With the new lines, the typed text is compared with "Garage", SetTitle pushes a command, and the Unsaved test fails to return early. The user then gets the question. When nothing has been typed, the two texts are equal, no command is pushed, and AskToLeave returns true as before.

The name editor in the table has the same weakness on a narrower path. A click on another window takes the focus from the editor, and Qt's delegate then commits the name by itself. Ctrl+S pressed in the list leaves the editor focused, and SaveJobTo takes over the title alone. If "Joint 1" is being changed to "Hip NE", the file is written with "Joint 1". Moving the focus to the table first makes the delegate commit "Hip NE" and close the editor, so the file gets the new name.

I put both steps into one local function, CommitOpenEdits, which works through the public members of JobList, so the class declaration stays as it is. AskToLeave is the right place for the main call, because opening a job, starting one and an ordinary close all ask there first. Widening Unsaved to look at the widgets would be the obvious alternative, but then the job would count as unsaved while the model and the stack still held the old text. A recovery copy written in that state would lack the very change it was made for. Pushing real commands keeps the stack as the one measure, and the user can undo the title or the name afterwards.

MayEnd needs its own call, because an end signal returns before AskToLeave is reached. It has to come before FlushRecovery: with a title typed into an otherwise clean job, Unsaved is false there today and no copy is written. After the call, the job is unsaved and the existing lines write it with the typed title.

The title comparison needs some care. A job file may hold 200 characters counted as code points, while QLineEdit's maximum length counts UTF-16 units. A title of 150 emoji takes 300 units, so a field limited to 200 units shows only the first part. Calling SetTitle with the field's text would treat that cut form as a new title. In AskToLeave this would raise a question about a job that was merely opened, and in SaveJobTo the present unconditional call already shortens the title. I therefore compare the field with the model's title cut to the field's own maxLength, and call SetTitle only when they differ.

Repeated calls are harmless. When the user answers Save, the save path runs the same function again, finds the texts equal and adds no undo step. Cancel leaves the typed text in the job as an unsaved change, which matches what the window shows. One visible effect is that Ctrl+S during a rename closes the editor and puts the focus on the table, which seems right, since the name has just been accepted.

Tests should type a title without leaving the field and then start another job, checking that the question appears and that Cancel keeps the title. A second case should set the end signal and look for the typed title in the recovery copy. A third should save with the name editor open and read the name back from the file, which needs the list to be the active window. The last should open a job with 150 emoji as its title, save it, and find the title whole.

@@ -137,6 +137,24 @@
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Brings what is still being typed in the list's window into the job: a joint's name being edited
+// in the table, and a title whose field has not been left. A shortcut moves no focus, and a title
+// field does not report its text when another window is activated, so neither can be relied on to
+// have reached the undo stack when a command runs.
+void CommitOpenEdits(JobList& list) {
+  // The delegate commits the name and closes its editor when the focus goes from the editor to the
+  // table.
+  QTableView* table = list.Table();
+  const QWidget* focus = list.focusWidget();
+  if (focus && table->viewport()->isAncestorOf(focus)) table->setFocus();
+  // The field counts UTF-16 units and a job file counts characters, so a long title can stand cut
+  // short in the field. Compared with the same cut, it is not taken for a title typed anew.
+  const QString shown =
+      QString::fromStdString(list.Model()->job().title).left(list.TitleEdit->maxLength());
+  const QString typed = list.TitleEdit->text();
+  if (typed != shown) list.SetTitle(typed);
+}
 
 }  // namespace
 
@@ -647,8 +665,8 @@
   SetJoint(row, joint, tr("Note"));
 }
 
-// Safe to call repeatedly with the same text, since an equal title makes no command. The save,
-// print and export commands rely on that: they call it for a title still being typed, and
+// Safe to call repeatedly with the same text, since an equal title makes no command. Saving,
+// printing, exporting and leaving a job rely on that: they bring in a title still being typed, and
 // editingFinished may then bring the same text again.
 void JobList::SetTitle(const QString& title) {
   const std::string after = OneLineName(title).left(int(kMaxJobTitleLength)).toStdString();
@@ -737,6 +755,8 @@
 // True means the caller may go on. Discard changes nothing here: the job stays unsaved, and the
 // caller has to replace it or clear the stack.
 bool JobList::AskToLeave() {
+  // Before the test: a title or a name being typed may be the only unsaved change.
+  CommitOpenEdits(*this);
   if (!Unsaved()) return true;
   // The name is the part of the window title before the mark: "Garage[*] - Job list" gives
   // "Garage". A hidden list is not used as the parent of the box.
@@ -762,8 +782,9 @@
 
 // Asked when the calculator is about to close; false keeps it open.
 bool JobList::MayEnd() {
-  // An end signal asks nothing: the recovery copy keeps the job.
+  // An end signal asks nothing: the recovery copy keeps the job, with what is still being typed.
   if (endSignalled_) {
+    CommitOpenEdits(*this);
     FlushRecovery();
     if (Unsaved()) WriteRecoveryNow();
     return true;
@@ -904,8 +925,8 @@
 }
 
 bool JobList::SaveJobTo(const QString& path) {
-  // A title being typed belongs to the job saved.
-  SetTitle(TitleEdit->text());
+  // A title or a joint's name being typed belongs to the job saved.
+  CommitOpenEdits(*this);
   // Made absolute so that the stored path does not depend on the working directory and the same
   // file is found again in the recent list.
   const QString absolute = QFileInfo(path).absoluteFilePath();
